When the main or delete window is maximised or full screen, its saved placement is the screen-filling rectangle. The size and position the user chose are lost, and the next start gets an ordinary window as large as the screen. Setting a placement on such a window also resizes or moves it while it fills the screen.

A maximised or full-screen window should report the outer frame of its normal state, decorations included. A placement set meanwhile should be reported back, leave the window alone, and take effect once it is normal again. Windows in their normal state must behave as they do today.

CurrentPlacement builds its answer from the window's live geometry: OuterTopLeft for the position, and window_->size() plus the decorations for the size. Nothing in it asks about the window state. For a maximised or full-screen window the live geometry is the one the window system imposed, so that rectangle is reported as if the user had chosen it.

This matters because the settings store a window's outer frame from CurrentPlacement in a 16-byte placement record, and that record has no field for the window state. A window closed while maximised therefore probably leaves a screen-sized frame behind, and the next start applies it to an ordinary window. The stored format must stay as it is, so the right content for the record is the frame of the normal state.

Take a window whose client area is 800 by 600 at (102, 130), with decorations of 2 pixels left, right and bottom and 30 on top. Its outer frame is (100, 100) with size 804 by 632. Suppose it is maximised on a 1920 by 1080 screen with only the 30-pixel title bar left, so the client is 1920 by 1050 at (0, 30). The present lines report (0, 0) and 1920 by 1080. The new lines take the normal client rectangle and the normal decorations, and report (100, 100) and 804 by 632.

Qt already keeps the client rectangle of the normal state and returns it from normalGeometry(). A small helper, NormalClient, uses it when the window fills its screen and falls back to geometry() when the returned rectangle is not valid. For a window in its normal state the helper returns geometry(), so the result there is the one CurrentPlacement gives today.

The client rectangle alone is not enough, because placements are outer frames. A full-screen window normally has no decorations, so OwnFrame gives empty margins for it. In the example that would report (102, 130) and 800 by 600, and the next load would take the decorations off the client size once more. The window would shrink a little on every such round. The decorations last seen in the normal state therefore have to be remembered.

OuterSizeKeeper is the natural place for that memory. It is a child of the window, it is shared by every WidgetPlacement of that window, and it already filters the window's events. Today it is created only when something is set, which may be too late to see the decorations, so the WidgetPlacement constructor now creates it. It notes non-empty margins on construction and on move, resize, show and activation, but only while the window is normal. Activation is included because the window system can announce decorations without an event to the window. Activation does no more than this, so the handling of pending values keeps its present triggers.

The setters have the matching problem. SetWidth on the maximised window above compares 900 with 1920 and goes on to call window_->resize on a window that is meant to fill the screen. With the new lines the comparison is against 804, nothing is resized, and an outer size of 900 by 632 is held. CurrentPlacement reports that size at once. When the window returns to normal, its client becomes 896 by 600.

I considered calling showNormal() before applying a placement, but that would override a state the user or the window system chose. I also considered ignoring the setters while the window fills the screen, but then a loaded placement would be lost and the next save would write something else. Holding the values fits what the keeper already does for unknown decorations: it remembers a request until it can be carried out.

The held values need their own fields and cannot share pending and pendingPos. Those two are dropped when a resize or move does not match what was set, which is right for a user's action. Leaving the maximised state produces just such a resize, to the window system's own normal size, and it would discard the request. The held values ignore move and resize events and are released only by a change of the window state.

The release runs from a zero-delay timer after the state change, so that geometry events already queued for the restore can be handled first. If the window fills its screen again by then, Release returns and the values stay held. Setters called in that short interval join the held values, which prevents half of a frame from being applied early. Release goes through the same ResizeTo and MoveTo as any other request, so decorations that are still unknown end up in the existing pending path, and polling is started for them explicitly.

The opposite transition needs care too. A frame may be set before the decorations are known, and the window may then be maximised. At present the keeper either drops that request on the resize or applies it to the maximised window once decorations appear. Now the event filter and Poll move pending values to the held ones as soon as they find the window filling the screen. If the resize event arrives before the state change, the request can still be dropped, and the report then falls back on normalGeometry().

A held size should respect the limits the window will enforce later, since callers read back what the window took. In the ordinary path this comes from comparing window_.size() with the requested client size after the resize. While holding there is no resize to observe, so ResizeTo bounds the client size by maximumSize() and minimumSize() before storing the outer size.

With these rules the deferral logic would be split between WidgetPlacement and public fields of the keeper, and each setter would have to know about three situations. I therefore move the bodies of MoveFrame and SetOuterSize into the keeper and make its fields private. The two member functions stay as short forwards because the class declares them. SetLeft and SetTop compare with CurrentPlacement, whose position for a normal window is the same OuterTopLeft value as before unless a held frame is about to be released.

Tests should place a window, maximise it and expect the same CurrentPlacement as before, and do the same with full screen, where the remembered decorations matter. Another test should set all four values while the window is maximised, check that its geometry does not change and that the values are reported, then call showNormal(), process events and compare the outer frame. A minimum size larger than the requested one should show up in the reported size while the window is still maximised. The existing checks on normal windows guard the unchanged path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "ui/main/main_window.h"
 #include "ui/support/qt_text.h"
@@ -73,15 +74,28 @@
 
 QSize Extra(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
 
+// Whether the window system sizes the window to its screen, whatever size it was given.
+bool FillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// The client rectangle the window has in its normal state, or returns to.
+QRect NormalClient(const QWidget& w) {
+  if (!FillsScreen(w)) return w.geometry();
+  const QRect normal = w.normalGeometry();
+  return normal.isValid() ? normal : w.geometry();
+}
+
 } // namespace
 
 // Holds an outer frame set while the window's decorations were unknown, and applies it once
 // they are known: the client size is corrected, and so is the position where the window
 // system placed the client instead of the frame. A resize or move by anyone else drops it.
+// A window that fills its screen (maximised or full screen) is left alone: the frame told is
+// that of its normal state, and one set meanwhile is held until the window is normal again.
 class OuterSizeKeeper final : public QObject {
  public:
   explicit OuterSizeKeeper(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(kName);
+    NoteFrame();
     window.installEventFilter(this);
   }
 
@@ -95,20 +109,76 @@
     return nullptr;
   }
 
-  std::optional<QSize> pending;     // the outer size asked for
-  QSize clientSet;                  // the client size given meanwhile
-  std::optional<QPoint> pendingPos; // the outer top-left asked for
+  // The outer top-left of the normal state.
+  QPoint TopLeft() const {
+    if (heldPos_) return *heldPos_;
+    const QMargins frame = NormalFrame();
+    return NormalClient(window_).topLeft() - QPoint(frame.left(), frame.top());
+  }
+
+  // The outer size of the normal state; `guess` stands in for decorations not known yet.
+  QSize Size(const QMargins& guess) const {
+    if (heldSize_) return *heldSize_;
+    if (pending_) return *pending_;
+    return NormalClient(window_).size() + Extra(NormalFrameOr(guess));
+  }
+
+  // Moves the outer top-left, now or once the window is normal again.
+  void MoveTo(const QPoint& topLeft) {
+    pendingPos_.reset();
+    if (Holding()) {
+      heldPos_ = topLeft;
+      return;
+    }
+    const bool known = !OwnFrame(window_).isNull();
+    PlaceOuter(window_, topLeft);
+    if (!known) pendingPos_ = topLeft;
+  }
+
+  // Sets the outer size, now or once the window is normal again; `guess` as for Size.
+  void ResizeTo(const QSize& outer, const QMargins& guess) {
+    const QSize extra = Extra(NormalFrameOr(guess));
+    const QSize client = (outer - extra).expandedTo(QSize(0, 0));
+    guess_ = guess;
+    pending_.reset();
+    if (Holding()) {
+      // The size the window will take within its limits.
+      heldSize_ = client.boundedTo(window_.maximumSize()).expandedTo(window_.minimumSize()) + extra;
+      return;
+    }
+    const bool known = !OwnFrame(window_).isNull();
+    window_.resize(client);
+    if (!known) {
+      // The size the window actually took (its limits may differ from what was asked).
+      pending_ = outer + (window_.size() - client);
+      clientSet_ = window_.size();
+    }
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_ || (!pending && !pendingPos)) return false;
+    if (watched != &window_) return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange) {
+      StateChanged();
+      return false;
+    }
+    if (type == QEvent::WindowActivate) {
+      NoteFrame();
+      return false;
+    }
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
+    if (FillsScreen(window_)) {
+      Hold();
+      return false;
+    }
+    NoteFrame();
+    if (!pending_ && !pendingPos_) return false;
     if (OwnFrame(window_).isNull()) {
-      if (type == QEvent::Resize && pending && window_.size() != clientSet) pending.reset();
-      if (type == QEvent::Move && pendingPos && OuterTopLeft(window_) != *pendingPos) pendingPos.reset();
+      if (type == QEvent::Resize && pending_ && window_.size() != clientSet_) pending_.reset();
+      if (type == QEvent::Move && pendingPos_ && OuterTopLeft(window_) != *pendingPos_) pendingPos_.reset();
       // The window system tells the decorations without an event to the window: look again
       // for a while.
-      if ((pending || pendingPos) && window_.isVisible()) StartPolling();
+      if ((pending_ || pendingPos_) && window_.isVisible()) StartPolling();
       return false;
     }
     Apply();
@@ -127,7 +197,8 @@
   }
 
   void Poll() {
-    if (polls_ <= 0 || (!pending && !pendingPos)) {
+    if (FillsScreen(window_)) Hold();
+    if (polls_ <= 0 || (!pending_ && !pendingPos_)) {
       polls_ = 0;
       return;
     }
@@ -142,24 +213,78 @@
 
   void Apply() {
     const QMargins frame = OwnFrame(window_);
-    if (pending) {
-      const QSize outer = *pending;
-      pending.reset();
+    normalFrame_ = frame;
+    if (pending_) {
+      const QSize outer = *pending_;
+      pending_.reset();
       window_.resize((outer - Extra(frame)).expandedTo(QSize(0, 0)));
     }
-    if (pendingPos) {
-      const QPoint topLeft = *pendingPos;
-      pendingPos.reset();
+    if (pendingPos_) {
+      const QPoint topLeft = *pendingPos_;
+      pendingPos_.reset();
       if (OuterTopLeft(window_) != topLeft) PlaceOuter(window_, topLeft);
     }
+  }
+
+  // Remembers the decorations of the normal state; full screen takes them away.
+  void NoteFrame() {
+    if (FillsScreen(window_)) return;
+    if (const QMargins own = OwnFrame(window_); !own.isNull()) normalFrame_ = own;
+  }
+
+  QMargins NormalFrame() const {
+    return FillsScreen(window_) && !normalFrame_.isNull() ? normalFrame_ : OwnFrame(window_);
+  }
+
+  QMargins NormalFrameOr(const QMargins& guess) const {
+    const QMargins frame = NormalFrame();
+    return frame.isNull() ? guess : frame;
+  }
+
+  // Also true between the return to the normal state and Release, so that a frame set then
+  // is applied as a whole.
+  bool Holding() const { return FillsScreen(window_) || heldSize_ || heldPos_; }
+
+  // What still waits for the decorations waits for the normal state instead.
+  void Hold() {
+    if (pending_) heldSize_ = std::exchange(pending_, std::nullopt);
+    if (pendingPos_) heldPos_ = std::exchange(pendingPos_, std::nullopt);
+  }
+
+  void StateChanged() {
+    if (FillsScreen(window_)) {
+      Hold();
+    } else if (heldSize_ || heldPos_) {
+      // The window system's own restored geometry may still be on its way: let it come first.
+      QTimer::singleShot(0, this, [this] { Release(); });
+    }
+  }
+
+  void Release() {
+    if (FillsScreen(window_)) return;
+    const std::optional<QSize> size = std::exchange(heldSize_, std::nullopt);
+    const std::optional<QPoint> topLeft = std::exchange(heldPos_, std::nullopt);
+    if (size) ResizeTo(*size, guess_);
+    if (topLeft) MoveTo(*topLeft);
+    if ((pending_ || pendingPos_) && window_.isVisible()) StartPolling();
   }
 
   QWidget& window_;
   int polls_ = 0;
+  std::optional<QSize> pending_;      // the outer size asked for, decorations unknown
+  QSize clientSet_;                   // the client size given meanwhile
+  std::optional<QPoint> pendingPos_;  // the outer top-left asked for, decorations unknown
+  std::optional<QSize> heldSize_;     // the outer size for the normal state
+  std::optional<QPoint> heldPos_;     // the outer top-left for the normal state
+  QMargins normalFrame_;              // the decorations last seen in the normal state
+  QMargins guess_;                    // the stand-in given with the last outer size
 };
 
 WidgetPlacement::WidgetPlacement(QWidget& window, const QWidget* reference)
-    : window_(&window), reference_(reference) {}
+    : window_(&window), reference_(reference) {
+  // Made at once, to see the decorations before the window fills its screen.
+  Keeper();
+}
 
 OuterSizeKeeper& WidgetPlacement::Keeper() {
   OuterSizeKeeper* keeper = OuterSizeKeeper::Of(*window_);
@@ -173,33 +298,25 @@
 }
 
 Placement WidgetPlacement::CurrentPlacement() const {
-  const QPoint topLeft = OuterTopLeft(*window_);
-  QSize size = window_->size() + Extra(Frame());
-  if (const OuterSizeKeeper* keeper = OuterSizeKeeper::Of(*window_); keeper && keeper->pending) {
-    size = *keeper->pending;
-  }
+  const OuterSizeKeeper& keeper = *OuterSizeKeeper::Of(*window_);  // made by the constructor
+  const QPoint topLeft = keeper.TopLeft();
+  const QSize size = keeper.Size(Frame());
   return {topLeft.x(), topLeft.y(), size.width(), size.height()};
 }
 
 // Setting what the window already has changes nothing, so that a value that was not stored
 // does not turn the window's designed client size into an outer one.
 void WidgetPlacement::SetLeft(std::int32_t left) {
-  const QPoint now = OuterTopLeft(*window_);
-  if (now.x() != left) MoveFrame(QPoint(ClampCoordinate(left), now.y()));
+  const Placement now = CurrentPlacement();
+  if (now.Left != left) MoveFrame(QPoint(ClampCoordinate(left), now.Top));
 }
 
 void WidgetPlacement::SetTop(std::int32_t top) {
-  const QPoint now = OuterTopLeft(*window_);
-  if (now.y() != top) MoveFrame(QPoint(now.x(), ClampCoordinate(top)));
-}
-
-void WidgetPlacement::MoveFrame(const QPoint& topLeft) {
-  const bool known = !OwnFrame(*window_).isNull();
-  OuterSizeKeeper& keeper = Keeper();
-  keeper.pendingPos.reset();
-  PlaceOuter(*window_, topLeft);
-  if (!known) keeper.pendingPos = topLeft;
-}
+  const Placement now = CurrentPlacement();
+  if (now.Top != top) MoveFrame(QPoint(now.Left, ClampCoordinate(top)));
+}
+
+void WidgetPlacement::MoveFrame(const QPoint& topLeft) { Keeper().MoveTo(topLeft); }
 
 void WidgetPlacement::SetWidth(std::int32_t width) {
   const Placement now = CurrentPlacement();
@@ -211,18 +328,7 @@
   if (now.Height != height) SetOuterSize(QSize(now.Width, ClampSize(height, PrimaryScreen().height())));
 }
 
-void WidgetPlacement::SetOuterSize(const QSize& outer) {
-  const bool known = !OwnFrame(*window_).isNull();
-  const QSize client = (outer - Extra(Frame())).expandedTo(QSize(0, 0));
-  OuterSizeKeeper& keeper = Keeper();
-  keeper.pending.reset();
-  window_->resize(client);
-  if (!known) {
-    // The size the window actually took (its limits may differ from what was asked).
-    keeper.pending = outer + (window_->size() - client);
-    keeper.clientSet = window_->size();
-  }
-}
+void WidgetPlacement::SetOuterSize(const QSize& outer) { Keeper().ResizeTo(outer, Frame()); }
 
 MainSettingsTarget::MainSettingsTarget(lexarion::MainWindow& main, QWidget& deleteWindow)
     : main_(main), mainPlacement_(main), deletePlacement_(deleteWindow, &main) {}
